The SQLite analytics client promises that an event it could not write goes out, still in order, with the next event or with an explicit flush. The tests check only recovery by flush. Please also cover recovery by the next event: once writing works again, sending one more event should leave nothing waiting, with every event saved in the order sent. Otherwise a stuck queue could go unnoticed during play.

The last test here caps the connection at 100 bytes, so a 500-character text cannot be stored. It checks that two events wait, restores the limit and calls flush(). Only then does it export the rows and compare their texts. That pins down one of the two ways out that SqliteAnalytics documents. The other way, where the next progression() call carries the waiting events with it, is not exercised by that sequence, because the limit is still in force when "after" is sent and flush() is the first call once it is lifted.

The gap matters because a plausible fault would pass. Suppose progression() only appended to the queue whenever something was already waiting, and left every retry to flush(). The present lines would still see unwritten() equal to 2, flush() would return true, and the texts would come out as "before", the 500 characters and "after". In a game, though, one brief write failure would then hold back every later event until something called flush().

I want a separate test for this rather than another step at the end of the existing one. Once flush() has succeeded nothing waits any more, so the limit would have to be lowered a second time and the test would mix two recoveries. The new test sends "before", lowers the limit, sends the 500-character text and expects one waiting event. It then restores the limit and sends "next" without calling flush(). With a client that keeps its promise, unwritten() is 0 and the exported texts are "before", the 500 characters and "next". With the faulty client above, unwritten() would be 2 and the export would hold only "before". A client that wrote the new event ahead of the queue would fail the order check instead.

I read the result through a second, read-only connection. The store's own connection would also see rows from a transaction that it had left open, so reading there could not show that the recovered events are really committed. The client is meant to write in its own small transaction, so the separate reader should see all three rows without any profile commit. The store stays open meanwhile, which also means that closing it cannot be what saves the events.

Both tests need just the texts of an export, oldest first, so I move that loop into a small helper, exported_texts, which takes the database to read. It still goes through parse_lines, so a malformed line is caught as before, and the existing test compares the same three texts. I leave sent() out of the new test, since the question here is what reaches the file. The connection limit has to be restored before "next" is sent, because otherwise the long text would still be refused and the queue would rightly keep waiting.

@@ -57,6 +57,14 @@
         start = end + 1;
     }
     return parsed;
+}
+
+// The texts of every event in the database, oldest first, for tests that only look at the order.
+std::vector<std::string> exported_texts(SqliteDatabase& database) {
+    std::vector<std::string> texts;
+    for (const auto& row : parse_lines(SqliteAnalytics::export_json_lines(database)))
+        texts.push_back(row["text"].get<std::string>());
+    return texts;
 }
 
 TEST(ProgressionStatus, NamesRoundTrip) {
@@ -184,11 +192,28 @@
     EXPECT_EQ(analytics.unwritten(), 2u);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, old_limit);
     EXPECT_TRUE(analytics.flush());
-    const auto rows = parse_lines(SqliteAnalytics::export_json_lines(store->database()));
-    std::vector<std::string> texts;
-    for (const auto& row : rows)
-        texts.push_back(row["text"]);
-    EXPECT_THAT(texts, ::testing::ElementsAre("before", std::string(500, 'l'), "after"));
+    EXPECT_THAT(exported_texts(store->database()),
+                ::testing::ElementsAre("before", std::string(500, 'l'), "after"));
+}
+
+TEST(SqliteAnalytics, TheNextEventTakesAWaitingOneOutBeforeIt) {
+    TempFolder folder;
+    auto store = open_store(folder.path());
+    ASSERT_NE(store, nullptr);
+    SqliteAnalytics analytics(store->database(), true);
+    analytics.initialise();
+    analytics.progression(ProgressionStatus::Start, "before");
+    sqlite3* db = store->database().handle();
+    const int old_limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 100);
+    analytics.progression(ProgressionStatus::Fail, std::string(500, 'l'));
+    EXPECT_EQ(analytics.unwritten(), 1u);
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, old_limit);
+    // No flush() here: sending the next event has to be enough to empty the queue.
+    analytics.progression(ProgressionStatus::Start, "next");
+    EXPECT_EQ(analytics.unwritten(), 0u);
+    // Read through another connection, which sees only what has been committed.
+    auto reader = SqliteDatabase::open(folder / "profile.sqlite", SqliteDatabase::Mode::ReadOnly);
+    EXPECT_THAT(exported_texts(reader), ::testing::ElementsAre("before", std::string(500, 'l'), "next"));
 }
 
 } // namespace
